The lettering in the generated images is positioned by each font's line box, not by the letters themselves. The first logo's wordmark is centred on its emblem by a guessed fraction of that box, and the second logo's word by a fixed nudge. When the built-in font stands in, both wordmarks and the titles land at other heights. The wordmarks' wide glows are also cut off at the mask's edge.

Lettering should be centred across by its visible letters and stand on a chosen baseline with either font. Wordmark capital heights should be centred on the emblem and the frame, and glows should fade out fully.

The root of the problem is that a `Mask` holding text says nothing about where the letters are inside it. It has a width, a height and coverage values, and its comment even promises a canvas position that the struct does not store. Whoever draws a text has to work out the position of the type from the size of the mask, and each place that does so works it out differently.

`drawTitle` is the mildest case. Its comment says that (centreX, baseline) places the text, but the parameter is called `top` and means the top of the font's line box. With the TrueType path, the baseline lies `ascent * scale` below that top. With the built-in font, the quads start right at the padding, so the capitals touch the top and the baseline is only `size` pixels lower.

The title "loading" shows the difference. It has size 46, a top of 630 and a glow radius of 8, so the padding is 24 and the mask starts at row 606. In the built-in font the capitals begin at row 630 and the baseline is at row 676. A real face has some ascent above its capitals, so its baseline is lower by that amount. The same call therefore gives two different layouts, and the hairline at 708 is spaced correctly for at most one of them.

The first logo's wordmark is worse, because it needs to be centred on the emblem. The present code raises the mask by `0.22f` of the line box to line up the capitals with the emblem's middle. That fraction is a guess about one face. Take a size of 92 in the built-in font: the box is 132 rows high, the shift is 29 rows, and the capitals are already at the top of the box. Their centre therefore ends up 29 rows above `ey`.

The second logo's word uses yet another rule: it centres the whole padded mask and adds 10. With size 118 in the built-in font, the mask is 249 rows high including the padding of 40. The capital height then runs from `cy - 75` to `cy + 43`, so its middle is 16 rows above `cy`. The 10 is a hand correction that can only fit the face for which it was chosen.

I want the mask to carry the one fact that is missing, which is the row of its baseline. `set` already promises a cap height of `size` pixels, so the baseline is enough: the cap line is always `size` above it, and the middle of the capitals is half of `size` above it. I considered storing a cap line as well, but that would repeat what callers already know from the size they pass.

The horizontal direction has a smaller version of the same fault. `setTrueType` takes its width from the summed advances, which include the blank bearings at both ends. `setEasyFont` takes it from `stb_easy_font_width`, which probably also counts the letter spacing after the last letter. For "TOGETHER WITH" at size 14 and tracking 0.8, that spacing is about 11 pixels, which would pull the text five or six pixels to the left of centre. Centring such a box does not centre the letters.

I therefore make the mask's width follow the ink. In `setTrueType` this means one layout pass from pen position 0 that records each letter's bitmap box, followed by a pass that draws the letters shifted by `padding - inkLeft`. The present function walks the text twice with almost the same advance and kerning arithmetic, so this also leaves that arithmetic in one place. The subpixel shift of each letter has to be kept with its box, because the box was computed for that shift. A space has an empty box, so it moves the pen but adds neither ink nor a letter to draw.

For the built-in font, the quads themselves give the extent: the first vertex holds the left edge, and the third vertex holds the right edge. If there are no quads, both bounds are 0 and the mask is just its padding. The baseline there is `padding` plus the rounded `size`, which follows from the scale of `size / 7`. A text without ink in the TrueType path behaves the same way, with a mask only as wide as its padding.

The glows need attention too. `blurred` makes three box passes in each direction, so its result reaches three radii from the source, and `drawTitle` already reserves exactly that much room. The two wordmarks do not. One has 36 pixels of padding for a radius of 16, which reaches 48. The other has 40 pixels for a radius of 18, which reaches 54. What is cut off is the faint tail, but there is no reason to lose it.

Both wordmarks do what `drawTitle` does, only with a shadow and a glow instead of a single glow. I would rather let `drawTitle` take a list of blurred layers, each with a radius, colour, strength and offset, than correct three copies of the placement arithmetic. It can then derive the padding from the largest radius, and a title without a glow passes nothing instead of a transparent colour and a radius of 1. The order of the list is the drawing order, so the shadow stays under the glow.

With this in place, the first logo asks for a baseline of `ey + size * 0.5f`. In the example with size 92, the capitals run from `ey - 46` to `ey + 46` in either font. The second logo asks for `cy + size * 0.5f`, which gives `cy - 59` to `cy + 59`. The word there is lower-case, so I am centring its nominal capital height. That suits it because its two l's rise to about that height.

The plain titles need new numbers, because their argument changes meaning from top to baseline. I choose 689, 750 and 1052 for the preloader, `bandY + 112` for the first logo and `cy - 172` for the second. Each is the old top plus the ascent that the installed faces probably have at that size, so those titles should stay about where they are. This has to be confirmed by eye with the fonts installed. With the built-in font, "loading" moves from baseline 676 to 689. Existing image files probably have to be regenerated explicitly before any of this shows.

The horizontal position of the first wordmark follows from its ink width, so the gap to the emblem is now measured to the first letter itself. Passing the centre `wordLeft + word.width * 0.5f` gives back `wordLeft` as the left edge, rounded to the nearest pixel where the present code truncates. A check worth having would set the same text with both fonts and confirm three things. The outermost ink columns should lie exactly `padding` from the left edge and, in the built-in font, within a pixel of that on the right. The bottom of an H should sit on `mask.baseline`. The outer edge of a blurred mask should fade to practically zero.

@@ -115,10 +115,11 @@
     std::vector<std::array<float, 4>> pixels_;
 };
 
-// A coverage mask (text, glows) with the position of its top-left corner on the canvas.
+// A coverage mask (text, shapes, glows); whoever draws it chooses its place on the canvas.
 struct Mask {
     int width = 0;
     int height = 0;
+    int baseline = 0;  // text only: the letters stand on the top edge of this row
     std::vector<float> values;
     float at(int x, int y) const {
         return x < 0 || y < 0 || x >= width || y >= height ? 0.0f : values[std::size_t(y) * width + x];
@@ -162,7 +163,8 @@
     }
 
     // Cap height `size` pixels; `tracking` is extra space between letters as a fraction of the size.
-    // The baseline lies `padding + ascent` pixels below the mask's top.
+    // The ink starts `padding` pixels from the mask's left edge, and the mask's `baseline` tells where the letters
+    // stand; the room above the capitals differs from font to font.
     Mask set(const std::string& text, float size, float tracking, int padding) const {
         return loaded_ ? setTrueType(text, size, tracking, padding) : setEasyFont(text, size, tracking, padding);
     }
@@ -177,41 +179,50 @@
         const float scale = size / float(capY1);
         int ascent, descent, gap;
         stbtt_GetFontVMetrics(&font_, &ascent, &descent, &gap);
-        float advance = 0.0f;
+        // Lay the line out from pen position 0 first, to learn how far its ink reaches on either side.
+        struct Letter {
+            int code;
+            float shift;         // the pen's fraction of a pixel
+            int x0, y0, x1, y1;  // the bitmap's box, from pen position 0 and the baseline
+        };
+        std::vector<Letter> letters;
+        int inkLeft = 0, inkRight = 0;
+        float pen = 0.0f;
         for (std::size_t i = 0; i < text.size(); ++i) {
+            const int whole = int(std::floor(pen));
+            Letter letter{codepoint(text, i), pen - std::floor(pen), 0, 0, 0, 0};
+            stbtt_GetCodepointBitmapBoxSubpixel(&font_, letter.code, scale, scale, letter.shift, 0, &letter.x0, &letter.y0,
+                                                &letter.x1, &letter.y1);
+            if (letter.x1 > letter.x0 && letter.y1 > letter.y0) {  // spaces have no ink
+                letter.x0 += whole;
+                letter.x1 += whole;
+                inkLeft = letters.empty() ? letter.x0 : std::min(inkLeft, letter.x0);
+                inkRight = letters.empty() ? letter.x1 : std::max(inkRight, letter.x1);
+                letters.push_back(letter);
+            }
             int width, lsb;
-            stbtt_GetCodepointHMetrics(&font_, codepoint(text, i), &width, &lsb);
-            advance += width * scale + (i + 1 < text.size() ? tracking * size : 0.0f);
-            if (i + 1 < text.size()) advance += scale * stbtt_GetCodepointKernAdvance(&font_, codepoint(text, i), codepoint(text, i + 1));
+            stbtt_GetCodepointHMetrics(&font_, letter.code, &width, &lsb);
+            pen += width * scale + tracking * size;
+            if (i + 1 < text.size()) pen += scale * stbtt_GetCodepointKernAdvance(&font_, letter.code, codepoint(text, i + 1));
         }
         Mask mask;
-        mask.width = int(std::ceil(advance)) + 2 * padding;
+        mask.width = inkRight - inkLeft + 2 * padding;
         mask.height = int(std::ceil((ascent - descent) * scale)) + 2 * padding;
+        mask.baseline = int(std::lround(padding + ascent * scale));
         mask.values.assign(std::size_t(mask.width) * mask.height, 0.0f);
-        const float baseline = padding + ascent * scale;
-        float pen = float(padding);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const float shift = pen - std::floor(pen);
-            int x0, y0, x1, y1;
-            stbtt_GetCodepointBitmapBoxSubpixel(&font_, codepoint(text, i), scale, scale, shift, 0, &x0, &y0, &x1, &y1);
-            const int w = x1 - x0, h = y1 - y0;
-            if (w > 0 && h > 0) {
-                std::vector<unsigned char> glyph(std::size_t(w) * h);
-                stbtt_MakeCodepointBitmapSubpixel(&font_, glyph.data(), w, h, w, scale, scale, shift, 0, codepoint(text, i));
-                const int left = int(std::floor(pen)) + x0, top = int(std::lround(baseline)) + y0;
-                for (int y = 0; y < h; ++y) {
-                    for (int x = 0; x < w; ++x) {
-                        const int mx = left + x, my = top + y;
-                        if (mx < 0 || my < 0 || mx >= mask.width || my >= mask.height) continue;
-                        float& v = mask.values[std::size_t(my) * mask.width + mx];
-                        v = std::max(v, glyph[std::size_t(y) * w + x] / 255.0f);
-                    }
+        for (const Letter& letter : letters) {
+            const int w = letter.x1 - letter.x0, h = letter.y1 - letter.y0;
+            std::vector<unsigned char> glyph(std::size_t(w) * h);
+            stbtt_MakeCodepointBitmapSubpixel(&font_, glyph.data(), w, h, w, scale, scale, letter.shift, 0, letter.code);
+            const int left = padding - inkLeft + letter.x0, top = mask.baseline + letter.y0;
+            for (int y = 0; y < h; ++y) {
+                const int my = top + y;
+                if (my < 0 || my >= mask.height) continue;
+                for (int x = 0; x < w; ++x) {
+                    float& v = mask.values[std::size_t(my) * mask.width + left + x];
+                    v = std::max(v, glyph[std::size_t(y) * w + x] / 255.0f);
                 }
             }
-            int width, lsb;
-            stbtt_GetCodepointHMetrics(&font_, codepoint(text, i), &width, &lsb);
-            pen += width * scale + tracking * size;
-            if (i + 1 < text.size()) pen += scale * stbtt_GetCodepointKernAdvance(&font_, codepoint(text, i), codepoint(text, i + 1));
         }
         return mask;
     }
@@ -226,15 +237,21 @@
         stb_easy_font_spacing(tracking * 7.0f);
         const int quads = stb_easy_font_print(0, 0, copy.data(), nullptr, buffer.data(), int(buffer.size()));
         const float scale = size / 7.0f;
+        const float* vertices = reinterpret_cast<const float*>(buffer.data());
+        float inkLeft = quads > 0 ? vertices[0] : 0.0f, inkRight = inkLeft;
+        for (int q = 0; q < quads; ++q) {
+            inkLeft = std::min(inkLeft, vertices[q * 16]);
+            inkRight = std::max(inkRight, vertices[q * 16 + 8]);
+        }
         Mask mask;
-        mask.width = int(std::ceil(stb_easy_font_width(copy.data()) * scale)) + 2 * padding;
+        mask.width = int(std::ceil((inkRight - inkLeft) * scale)) + 2 * padding;
         mask.height = int(std::ceil(10.0f * scale)) + 2 * padding;
+        mask.baseline = padding + int(std::lround(size));  // the capitals fill the top 7 of the 10 rows
         mask.values.assign(std::size_t(mask.width) * mask.height, 0.0f);
-        const float* vertices = reinterpret_cast<const float*>(buffer.data());
         for (int q = 0; q < quads; ++q) {
             const float* v = vertices + q * 16;  // four vertices of x, y, z, colour
-            const int x0 = padding + int(v[0] * scale), y0 = padding + int(v[1] * scale);
-            const int x1 = padding + int(v[8] * scale), y1 = padding + int(v[9] * scale);
+            const int x0 = padding + int((v[0] - inkLeft) * scale), y0 = padding + int(v[1] * scale);
+            const int x1 = padding + int((v[8] - inkLeft) * scale), y1 = padding + int(v[9] * scale);
             for (int y = std::max(y0, 0); y < std::min(y1, mask.height); ++y)
                 for (int x = std::max(x0, 0); x < std::min(x1, mask.width); ++x)
                     mask.values[std::size_t(y) * mask.width + x] = 1.0f;
@@ -265,20 +282,34 @@
                 [=](float, float) { return colour; });
 }
 
-// Text with a soft glow under it; (centreX, baseline) places it. Answers the mask's left edge and width.
+// A blurred copy of a text, drawn under it: a glow, or a shadow when it is moved by (dx, dy).
+struct Halo {
+    int radius;
+    Colour colour;
+    float strength = 1.0f;
+    int dx = 0;
+    int dy = 0;
+};
+
+// Text over its halos, which are drawn in the order given. The ink is centred on centreX and stands on the canvas
+// row `baseline`; capitals rise `size` pixels above that, whatever the font. Answers the ink's left edge and width.
 struct Placed {
     int left;
     int width;
 };
 Placed drawTitle(Canvas& canvas, const Typeface& face, const std::string& text, float size, float tracking,
-                 float centreX, float top, const std::function<Colour(float, float)>& paint, const Colour& glow,
-                 int glowRadius) {
-    const int padding = glowRadius * 3;
+                 float centreX, float baseline, const std::function<Colour(float, float)>& paint,
+                 const std::vector<Halo>& halos = {}) {
+    int padding = 0;
+    for (const Halo& halo : halos) padding = std::max(padding, 3 * halo.radius);  // as far as blurred() spreads
     const Mask mask = face.set(text, size, tracking, padding);
     const int left = int(std::lround(centreX - mask.width * 0.5f));
-    const int maskTop = int(std::lround(top)) - padding;
-    if (glow.a > 0.0f) drawMask(canvas, blurred(mask, glowRadius), left, maskTop, 1.0f, [&](float, float) { return glow; });
-    drawMask(canvas, mask, left, maskTop, 1.0f, paint);
+    const int top = int(std::lround(baseline)) - mask.baseline;
+    for (const Halo& halo : halos) {
+        drawMask(canvas, blurred(mask, halo.radius), left + halo.dx, top + halo.dy, halo.strength,
+                 [&](float, float) { return halo.colour; });
+    }
+    drawMask(canvas, mask, left, top, 1.0f, paint);
     return {left + padding, mask.width - 2 * padding};
 }
 
@@ -351,14 +382,14 @@
                 [](float, float) { return hex(0xffffff); });
 
     // The title and a line under it.
-    drawTitle(canvas, light, "loading", 46.0f, 0.42f, cx, 630.0f,
-              [](float, float) { return hex(0xe9eef8); }, hex(0x4aa8ff, 0.35f), 8);
+    drawTitle(canvas, light, "loading", 46.0f, 0.42f, cx, 689.0f,
+              [](float, float) { return hex(0xe9eef8); }, {Halo{8, hex(0x4aa8ff, 0.35f)}});
     drawHairline(canvas, cx - 150.0f, cx + 150.0f, 708.0f, 1.2f, hex(0x6fb6ff, 0.7f));
-    drawTitle(canvas, regular, "PLEASE WAIT WHILE THE SCENES ARE PREPARED", 12.0f, 0.35f, cx, 735.0f,
-              [](float, float) { return hex(0x8c97ad); }, Colour{0, 0, 0, 0}, 1);
-
-    drawTitle(canvas, regular, "LORVANECRAFTS  &  ORVELLE", 13.0f, 0.6f, cx, 1035.0f,
-              [](float, float) { return hex(0x5d6883); }, Colour{0, 0, 0, 0}, 1);
+    drawTitle(canvas, regular, "PLEASE WAIT WHILE THE SCENES ARE PREPARED", 12.0f, 0.35f, cx, 750.0f,
+              [](float, float) { return hex(0x8c97ad); });
+
+    drawTitle(canvas, regular, "LORVANECRAFTS  &  ORVELLE", 13.0f, 0.6f, cx, 1052.0f,
+              [](float, float) { return hex(0x5d6883); });
     return canvas;
 }
 
@@ -414,21 +445,14 @@
              [](float, float) { return hex(0xff8a3d, 0.85f); });
     drawMask(canvas, emblem, int(ex) - box, int(ey) - box, 1.0f, gold);
 
-    // The wordmark, vertically centred on the emblem.
+    // The wordmark, its capitals vertically centred on the emblem, with a dark shadow and a warm glow.
     const float wordLeft = left + emblemSize * 2.0f + gap;
-    const float wordTop = ey - size * 0.5f;
-    const int padding = 36;
-    const Mask padded = bold.set("Lorvanecrafts", size, 0.02f, padding);
-    const int maskLeft = int(wordLeft) - padding;
-    // Ascent puts the cap line below the mask's top: line the caps up with the emblem's middle.
-    const int maskTop = int(wordTop) - padding - int((padded.height - 2 * padding) * 0.22f);
-    drawMask(canvas, blurred(padded, 12), maskLeft + 4, maskTop + 6, 0.9f, [](float, float) { return hex(0x000000, 0.8f); });
-    drawMask(canvas, blurred(padded, 16), maskLeft, maskTop, 0.6f, [](float, float) { return hex(0xff7a2e, 0.7f); });
-    drawMask(canvas, padded, maskLeft, maskTop, 1.0f, gold);
+    drawTitle(canvas, bold, "Lorvanecrafts", size, 0.02f, wordLeft + word.width * 0.5f, ey + size * 0.5f, gold,
+              {Halo{12, hex(0x000000, 0.8f), 0.9f, 4, 6}, Halo{16, hex(0xff7a2e, 0.7f), 0.6f}});
 
     drawHairline(canvas, left - 120.0f, left + total + 120.0f, bandY + 74.0f, 1.3f, hex(0xffb45e, 0.8f));
-    drawTitle(canvas, regular, "CODE   \xb7   DESIGN   \xb7   MUSIC", 16.0f, 0.55f, kWidth * 0.5f, bandY + 92.0f,
-              [](float, float) { return hex(0xf3e6d2); }, Colour{0, 0, 0, 0}, 1);
+    drawTitle(canvas, regular, "CODE   \xb7   DESIGN   \xb7   MUSIC", 16.0f, 0.55f, kWidth * 0.5f, bandY + 112.0f,
+              [](float, float) { return hex(0xf3e6d2); });
     return canvas;
 }
 
@@ -489,16 +513,12 @@
 
     // The word itself, with a dark shadow and a cool glow.
     const float size = 118.0f;
-    const int padding = 40;
-    const Mask word = italic.set("orvelle", size, 0.03f, padding);
-    const int left = int(cx - word.width * 0.5f);
-    const int top = int(cy - word.height * 0.5f) + 10;
-    drawMask(canvas, blurred(word, 14), left + 5, top + 8, 1.0f, [](float, float) { return hex(0x000000, 0.85f); });
-    drawMask(canvas, blurred(word, 18), left, top, 0.9f, [](float, float) { return hex(0x7a5cff, 0.6f); });
-    drawMask(canvas, word, left, top, 1.0f, cool);
-
-    drawTitle(canvas, regular, "TOGETHER WITH", 14.0f, 0.8f, cx, cy - 190.0f,
-              [](float, float) { return hex(0xbfc8e6, 0.85f); }, Colour{0, 0, 0, 0}, 1);
+    // The l's rise to about the cap height, so centring that height centres the word.
+    drawTitle(canvas, italic, "orvelle", size, 0.03f, cx, cy + size * 0.5f, cool,
+              {Halo{14, hex(0x000000, 0.85f), 1.0f, 5, 8}, Halo{18, hex(0x7a5cff, 0.6f), 0.9f}});
+
+    drawTitle(canvas, regular, "TOGETHER WITH", 14.0f, 0.8f, cx, cy - 172.0f,
+              [](float, float) { return hex(0xbfc8e6, 0.85f); });
     return canvas;
 }
 
